The desktop notice tests never put more than one notice through the service with a single notifier, and both use the same owner window and callback message. A notifier that remembered just its latest notice, or sent every action to one window, would still pass. The tests should cover several notices on screen together, with actions pressed out of order and each action arriving at its own window, as its own message and with its own id. They should also cover a notice that offers no action. Existing checks must stay as strict as they are.

The two notifier tests check a notice's escaping, its round trip through the service, and what happens when the bus or the service is missing. What they leave open is the bookkeeping between notices. The first test has one notice on screen when it presses the action, and the second ends with a single delivered notice whose action is never pressed. Nothing makes the notifier choose between two notices that are both alive.

That choice is the notifier's real job once an action comes back. The service reports an id of its own and an action key, and the notifier has to turn that id into the right window, the right callback message and the caller's number. From its header I know that it keeps the shown notices in a map by the service's id, and that each `Notice` carries its own `hwnd`, `callbackMessage` and `id`. A regression that replaced the map with one remembered notice would go unnoticed today.

A concrete case shows this. The fake service gives the first notice id 41 and the following ones 42 and 43. The first test presses the action of 41 and expects `wParam` 5. A notifier that kept just the last notice and checked its id would post 5 as well, because the last notice is also the first. With three notices numbered 11, 12 and 13, pressing 43, 42 and 41 has to yield 13, 12 and 11, and that same faulty notifier would answer for 43 alone.

The window and the message number are the second half of the gap. The fixture creates `owner_` and nothing else, and `WaitForActionMessage` has `owner_` and `kNoticeMessage` written into its peek. Even if a test showed a notice for another window, the helper could not look there. So I give the fixture a second window, `other_`, of the same class, and let the helper take the window and the message it should wait for.

The second message is `kOtherNoticeMessage`, which is `WM_APP + 8`, next to `kNoticeMessage` at `WM_APP + 7`. Using two different numbers means that a notifier which posts to the right window but with a fixed message also fails. The comment beside the present constant says that the tests peek for this exact message and no other, which stops being true, so it has to change along with the constant.

I considered giving `NoticeWithAction` extra parameters for the window and the message. Just one notice in the new tests needs them, and `Notice` is a plain struct with public members, so the test can set `hwnd` and `callbackMessage` on the notice it gets. That keeps the existing two-argument calls as they are and puts the difference where a reader of the test needs to see it.

Each action now gets the same three checks: a message arrives, its `wParam` is the notice's id, and its `lParam` is `NIN_BALLOONUSERCLICK`. I put them in `ExpectActionMessage`. The first test makes exactly these checks by hand, so it moves to the helper with id 5 and loses none of them. A fatal assertion inside a helper returns from the helper and not from the test, so the test goes on to its last check. That is harmless, because the failure is already recorded and the last check does not depend on the message.

The check that nothing else was posted also has to grow. At present it peeks at `owner_` for `kNoticeMessage`. `ExpectNoActionMessage` looks at both windows and uses the two constants as the lower and upper bound of the message filter, so it covers both numbers. In the first test this is stricter than before: a decoy signal that caused a post to the other window or under the other number would show up too. The second test ends with the same kind of peek and gains the same breadth.

For the test with three notices, the order of the waits matters. The actions are pressed as third, second, first, and the third and the first notice share `owner_` and `kNoticeMessage`. Their messages should therefore lie in that window's queue as 13 and then 11. Once 11 has arrived, the two earlier signals have been handled too, provided the loop thread takes signals in the order they are sent, which it should. The final empty peek then says something about them and is not merely early.

The notices are shown back to back without waiting in between. The later ones probably reach the notifier while it is still connecting, which should also exercise its list of waiting notices. I do not want the test to depend on that timing, so it waits for `delivered()` to be 3 and then checks the summaries in the order shown. That order is what makes 41, 42 and 43 belong to the first, second and third notice, so the size of the recorded list is a fatal assertion.

A notice without an action belongs in the same area. The header documents an empty `actionLabel` as no action, yet every notice built by `NoticeWithAction` has the label "Open Folder". The new case clears the label and expects the service to receive an empty action list. For the notice that does have a label, it expects the usual pair of `kActionKey` and "Open Folder".

That case then presses the second notice's action and expects id 22. The notice without a button still takes a service id, so the one after it has 42, and a notifier that miscounted or skipped the plain notice would be caught. I do not send an action signal for the plain notice itself. A real desktop has no button to press there, and how the notifier treats such a signal is not promised anywhere that I know of, so a test should not fix it by accident.

A notice that the service closes would be another natural case, since the notifier should then forget it. The fake service offers `InvokeAction` but no public way to send `NotificationClosed`, and a signal from a different connection would probably be filtered out by its sender. That needs a change to the fake service itself, so I keep it out of this work.

In the fixture, `SetUp` asserts that `other_` exists just as it does for `owner_`, and `TearDown` destroys both windows. The comment about the headless backend speaks of one window and has to speak of two. The notifier itself needs no change, because the new expectations follow from its documented behaviour.

@@ -25,9 +25,11 @@
 
 namespace {
 
-// The notifier posts this message to owner_ when an action comes back. The tests peek for this
-// exact message and no other.
+// The notifier posts a notice's own message to the notice's own window when its action comes back:
+// kNoticeMessage to owner_ for most notices, kOtherNoticeMessage to other_ where a test needs to
+// tell two receivers apart. The two are neighbours, so one peek can filter for both.
 constexpr UINT kNoticeMessage = WM_APP + 7;
+constexpr UINT kOtherNoticeMessage = WM_APP + 8;
 
 // Polls every 10 ms for up to 2000 tries, about 20 seconds, then asks done once more, so the
 // result reflects the state at the end.
@@ -39,7 +41,7 @@
 class DesktopNotifierTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The headless backend lets the window be made without a display. Its messages are only
+    // The headless backend lets the windows be made without a display. Their messages are only
     // peeked, never dispatched, so DefWindowProc is enough.
     win::SelectBackend("headless");
     WNDCLASS wc{};
@@ -48,8 +50,13 @@
     RegisterClass(&wc);
     owner_ = CreateWindow("NoticeOwner", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(owner_, nullptr);
-  }
-  void TearDown() override { DestroyWindow(owner_); }
+    other_ = CreateWindow("NoticeOwner", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(other_, nullptr);
+  }
+  void TearDown() override {
+    DestroyWindow(other_);
+    DestroyWindow(owner_);
+  }
 
   shell::DesktopNotifier::Notice NoticeWithAction(const std::string& title, UINT id) {
     shell::DesktopNotifier::Notice notice;
@@ -64,17 +71,36 @@
     return notice;
   }
 
-  // The posted message the action became, if one arrives.
-  std::optional<MSG> WaitForActionMessage() {
+  // The posted message the action became, if one arrives at hwnd under the number message.
+  std::optional<MSG> WaitForActionMessage(HWND hwnd, UINT message) {
     MSG msg{};
     bool got = false;
     // got latches, so a message removed on one poll is not forgotten when later polls find
     // nothing.
-    WaitFor([&] { return got = got || PeekMessage(&msg, owner_, kNoticeMessage, kNoticeMessage, PM_REMOVE) != FALSE; });
+    WaitFor([&] { return got = got || PeekMessage(&msg, hwnd, message, message, PM_REMOVE) != FALSE; });
     return got ? std::optional<MSG>(msg) : std::nullopt;
   }
 
+  // Takes the next action message of hwnd and checks that it speaks of the notice numbered id.
+  void ExpectActionMessage(HWND hwnd, UINT message, UINT id) {
+    std::optional<MSG> msg = WaitForActionMessage(hwnd, message);
+    ASSERT_TRUE(msg.has_value()) << "the action of notice " << id << " never reached its window";
+    EXPECT_EQ(msg->wParam, id);
+    EXPECT_EQ(msg->lParam, NIN_BALLOONUSERCLICK);
+  }
+
+  // Looks at both windows for both messages, so one posted to the wrong place is found too.
+  void ExpectNoActionMessage() {
+    for (HWND hwnd : {owner_, other_}) {
+      MSG msg{};
+      EXPECT_FALSE(PeekMessage(&msg, hwnd, kNoticeMessage, kOtherNoticeMessage, PM_REMOVE))
+          << "one action, one message; this one is for notice " << msg.wParam;
+    }
+  }
+
   HWND owner_ = nullptr;
+  // A second receiver, for notices that do not belong to owner_.
+  HWND other_ = nullptr;
 };
 
 TEST_F(DesktopNotifierTest, TheServiceGetsTheNoticeEscapedAndItsActionComesBackAsAPostedMessage) {
@@ -103,13 +129,41 @@
   // Only this third signal carries both the first notice's id and the notifier's action key, so it
   // is the only one expected to become a message. Its wParam is the notice's id, 5.
   service.InvokeAction(FakeNotificationService::kFirstId, shell::DesktopNotifier::kActionKey);
-  std::optional<MSG> msg = WaitForActionMessage();
-  ASSERT_TRUE(msg.has_value()) << "the action never reached the window";
-  EXPECT_EQ(msg->wParam, 5u);
-  EXPECT_EQ(msg->lParam, NIN_BALLOONUSERCLICK);
-  MSG extra{};
-  // A second peek coming up empty shows the two decoy signals posted nothing.
-  EXPECT_FALSE(PeekMessage(&extra, owner_, kNoticeMessage, kNoticeMessage, PM_REMOVE)) << "one action, one message";
+  ExpectActionMessage(owner_, kNoticeMessage, 5);
+  // Finding no further message shows the two decoy signals posted nothing.
+  ExpectNoActionMessage();
+}
+
+TEST_F(DesktopNotifierTest, NoticesShownTogetherAllGoOutAndEachActionReachesItsOwnWindow) {
+  PrivateBus bus;
+  ASSERT_FALSE(bus.address().empty());
+  SessionBusAddress session(bus.address());
+  FakeNotificationService service(bus.address());
+  shell::DesktopNotifier notifier(shell::GLibLoopThread::Instance());
+
+  shell::DesktopNotifier::Notice second = NoticeWithAction("second", 12);
+  second.hwnd = other_;
+  second.callbackMessage = kOtherNoticeMessage;
+  notifier.Show(NoticeWithAction("first", 11));
+  notifier.Show(second);
+  notifier.Show(NoticeWithAction("third", 13));
+  ASSERT_TRUE(WaitFor([&] { return notifier.delivered() == 3; }));
+  EXPECT_EQ(notifier.dropped(), 0u);
+  // The service numbers the notices in the order it gets them, which the ids below rest on.
+  std::vector<NotifyCall> calls = service.calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].summary, "first");
+  EXPECT_EQ(calls[1].summary, "second");
+  EXPECT_EQ(calls[2].summary, "third");
+
+  // Pressed last to first, so neither the newest nor the oldest notice can stand in for the rest.
+  service.InvokeAction(FakeNotificationService::kFirstId + 2, shell::DesktopNotifier::kActionKey);
+  service.InvokeAction(FakeNotificationService::kFirstId + 1, shell::DesktopNotifier::kActionKey);
+  service.InvokeAction(FakeNotificationService::kFirstId, shell::DesktopNotifier::kActionKey);
+  ExpectActionMessage(owner_, kNoticeMessage, 13);
+  ExpectActionMessage(owner_, kNoticeMessage, 11);
+  ExpectActionMessage(other_, kOtherNoticeMessage, 12);
+  ExpectNoActionMessage();
 }
 
 TEST_F(DesktopNotifierTest, WithoutServiceOrBusNothingIsShownAndTheNextNoticeStillGoesOut) {
@@ -139,8 +193,31 @@
   // re-sent once the service came up.
   ASSERT_EQ(calls.size(), 1u) << "a dropped notice came back";
   EXPECT_EQ(calls[0].summary, "service is up");
-  MSG msg{};
-  EXPECT_FALSE(PeekMessage(&msg, owner_, kNoticeMessage, kNoticeMessage, PM_REMOVE));
+  ExpectNoActionMessage();
+}
+
+TEST_F(DesktopNotifierTest, ANoticeWithoutAnActionOffersNoneAndTheNextOneKeepsItsOwn) {
+  PrivateBus bus;
+  ASSERT_FALSE(bus.address().empty());
+  SessionBusAddress session(bus.address());
+  FakeNotificationService service(bus.address());
+  shell::DesktopNotifier notifier(shell::GLibLoopThread::Instance());
+
+  shell::DesktopNotifier::Notice plain = NoticeWithAction("no button", 21);
+  plain.actionLabel.clear();
+  notifier.Show(plain);
+  notifier.Show(NoticeWithAction("a button", 22));
+  ASSERT_TRUE(WaitFor([&] { return notifier.delivered() == 2; }));
+  std::vector<NotifyCall> calls = service.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].summary, "no button");
+  EXPECT_TRUE(calls[0].actions.empty());
+  EXPECT_EQ(calls[1].actions, (std::vector<std::string>{shell::DesktopNotifier::kActionKey, "Open Folder"}));
+
+  // The plain notice took the service's first id all the same.
+  service.InvokeAction(FakeNotificationService::kFirstId + 1, shell::DesktopNotifier::kActionKey);
+  ExpectActionMessage(owner_, kNoticeMessage, 22);
+  ExpectNoActionMessage();
 }
 
 // A null pointer, an empty notice and a notice with a title but no text are each refused.
